formatFixed and fixedValue only give correct weights for 0 to 4 decimals. Asked for five decimals, a weight of 1.5 is written as "0.15000". Asked for -1, meaning whole tens, 123.4567 is written as "12" instead of "120". Nothing signals the mistake, and a weight that is wrong by a power of ten is worse than none. Please support finer and coarser resolutions: more than four decimals should end in zeros, and negative decimals should round to tens, hundreds and so on, down to -14. Both functions must agree, and results for 0 to 4 decimals must stay as they are.

Both formatFixed and fixedValue take a weight as a count of 0.0001 units and a number of decimals. They derive two powers of ten from that number: a rounding step from stepOf, and a scale that splits or divides the rounded count. The result is correct only if the step and the scale together make up 10^4, because that is what turns 0.0001 units back into whole ones. From 0 to 4 decimals they do: at 2 decimals the step is 100 and the scale is 100.

Above 4 decimals this breaks. The loop in stepOf does not run, so the step stays at 1, but the scale loop keeps multiplying. For a count of 15000, which is 1.5, and 5 decimals, the scale becomes 100000. The whole part is then 0 and the fraction 15000, so formatFixed writes "0.15000" and fixedValue returns 0.15. The weight is ten times too small, and each further decimal costs another factor of ten.

Below 0 decimals the opposite half fails. For -1 the loop in stepOf runs five times and gives a step of 100000, which is the right step for whole tens. The scale loop does not run at all, so the scale stays at 1. A count of 1234567, which is 123.4567, rounds to 12 steps, and formatFixed writes "12" while fixedValue returns 12. The rounding is correct, but nobody multiplies the number of tens back by ten.

The callers I know of use both functions side by side: the current weight's text comes from formatFixed and its shown value from fixedValue, with the same decimals. Because both functions make the same mistake, comparing the two would not reveal it. The header documents 4 or 2 decimals, so the present callers probably stay in the safe range, but the parameter is a plain int, and a balance with another resolution would quietly get wrong weights.

I want one place that decides what a requested number of decimals means, so I replace stepOf with resolutionOf, which returns a small Resolution struct. It holds the rounding step, the decimals that the rounded count really carries, limited to 0 to 4, and wholeZeros, the zeros that end the whole part for a negative request. Both functions take their numbers from it, so they cannot drift apart. A powerOfTen helper replaces the three separate multiplication loops.

The obvious alternative is to clamp decimals to 0 to 4 and leave the rest alone. That would stop the wrong magnitudes, but a caller asking for five decimals would get four, and a caller asking for tens would get single units, so the request would still be ignored. Another option is to raise the count itself to a finer unit for more decimals. That would change what a count means for toTenThousandths and its callers, and it could overflow, while the added digits would be zeros anyway.

For more than four decimals, formatFixed therefore builds the fraction as text. It pads the four digits it has on the left, as it does now, and then uses leftJustified to fill up with zeros on the right. The count of 15000 at 5 decimals keeps a step of 1 and a scale of 10000, which gives a whole part of 1 and a fraction of "5000", so the text is "1.50000". fixedValue divides 15000 by 10000 and returns 1.5. The extra zeros claim no new precision in the value, but they do look like it, so choosing such a resolution remains the caller's responsibility.

For negative decimals, formatFixed appends wholeZeros zeros to the whole part. With -1 the count 1234567 still rounds to 12 steps, and the text becomes "120". fixedValue multiplies the 12 steps by 10 and returns 120. When the weight rounds to zero steps, I must not append anything, because "00" is not a sensible weight. The check on whole handles that, and a small negative weight such as -4 at -1 comes out as "0" without a minus sign, since its rounded count is not below zero.

The range needs a limit at the coarse end. A step of 10^18 units is the largest power of ten that fits into std::int64_t, and it corresponds to -14 decimals, so resolutionOf holds anything lower at -14. Today, -15 would make stepOf overflow. The doubled remainder in roundToStep also still fits, because the remainder is smaller than 10^18 and twice that is below 2^63. I state this bound in the comment above roundToStep, since the function now relies on it explicitly. At the fine end the scale no longer grows beyond 10^4, so asking for 19 decimals no longer overflows it either.

The product in fixedValue deserves a check as well. It multiplies the rounded count by 10^wholeZeros, but for a negative request the count has already been divided by a step that is 10^4 times larger than that factor. The product is therefore close to the original count divided by 10^4, which leaves plenty of room. For 0 to 4 decimals the factor is 1, so the integer that is converted to double is the same as before, and so is the divisor.

Results for 0 to 4 decimals must not move. In that range wholeZeros is 0, the step and the scale have the values they have now, and leftJustified adds nothing because the fraction already has the requested length. The signatures stay as they are, so callers compile unchanged. The header comment that names 4 or 2 is not contradicted, only narrower than what the functions accept, and I put a comment with the wider range above formatFixed.

Tests should pin both ends and the ties. I would check 1.5 at 5 decimals as "1.50000" and 1.5, and 123.4567 at -1 as "120" and 120. At -1, both 15 and 25 should give "20", because ties go to the even number of tens, while 4 and -4 should give "0". One case at -14 and one at -15 should agree, and the existing cases at 2 and 4 decimals guard the unchanged range.

@@ -11,16 +11,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^(4 - decimals): the step of the shown value in 0.0001 units.
-std::int64_t stepOf(int decimals)
+// The decimals of a weight held in 0.0001 units.
+constexpr int kUnitDecimals = 4;
+
+// The coarsest resolution, as a number of decimals: a step of 10^14 is 10^18
+// units of 0.0001, the largest power of ten that a 64-bit count holds.
+constexpr int kMinDecimals = -14;
+
+// 10^exponent, for exponents from 0 to 18.
+std::int64_t powerOfTen(int exponent)
 {
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    return step;
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
-// Rounds to a multiple of step, ties to even multiples.
+// How a weight is rounded and written at a requested number of decimals.
+// Negative decimals ask for whole tens (-1), hundreds (-2) and so on; more
+// than four decimals add zeros, since the weight itself holds no more.
+struct Resolution {
+    std::int64_t step; // rounding step in 0.0001 units
+    int decimals;      // decimals of the rounded count of steps, 0 to 4
+    int wholeZeros;    // zeros that end the whole part, 0 to 14
+};
+
+Resolution resolutionOf(int decimals)
+{
+    Resolution res;
+    res.decimals = std::clamp(decimals, 0, kUnitDecimals);
+    res.wholeZeros = decimals < 0 ? -std::max(decimals, kMinDecimals) : 0;
+    res.step = powerOfTen(kUnitDecimals - res.decimals + res.wholeZeros);
+    return res;
+}
+
+// Rounds to a multiple of step, ties to even multiples. The step is at most
+// 10^18, so that twice the remainder still fits.
 std::int64_t roundToStep(std::int64_t v, std::int64_t step)
 {
     if (step == 1)
@@ -130,13 +156,14 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// Beyond the usual 4 or 2, more decimals end in zeros and negative ones round
+// to tens, hundreds and so on; below -14 the resolution stays that of -14.
+// fixedValue follows the same rules.
 QString formatFixed(std::int64_t tenThousandths, int decimals, QChar separator)
 {
-    const std::int64_t step = stepOf(decimals);
-    const std::int64_t units = roundToStep(tenThousandths, step);
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const Resolution shown = resolutionOf(decimals);
+    const std::int64_t units = roundToStep(tenThousandths, shown.step);
+    const std::int64_t scale = powerOfTen(shown.decimals);
     const bool negative = units < 0;
     // Magnitude without overflow: units >= INT64_MIN / step, so its negation fits.
     const std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1U : static_cast<std::uint64_t>(units);
@@ -146,19 +173,25 @@
     if (negative && mag != 0)
         s += QLatin1Char('-');
     s += QString::number(whole);
-    if (decimals > 0)
-        s += separator + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+    // A weight that rounds to zero stays a single "0".
+    if (whole != 0)
+        s += QString(shown.wholeZeros, QLatin1Char('0'));
+    if (decimals > 0) {
+        // The digits the weight has, then zeros up to the decimals asked for.
+        const QString digits = QString::number(frac).rightJustified(shown.decimals, QLatin1Char('0'));
+        s += separator + digits.leftJustified(decimals, QLatin1Char('0'));
+    }
     return s;
 }
 
 double fixedValue(std::int64_t tenThousandths, int decimals)
 {
-    const std::int64_t step = stepOf(decimals);
-    const std::int64_t units = roundToStep(tenThousandths, step);
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    return static_cast<double>(units) / scale;
+    const Resolution shown = resolutionOf(decimals);
+    const std::int64_t units = roundToStep(tenThousandths, shown.step);
+    // The rounding divided by a step 10^4 times this factor whenever the
+    // factor is above 1, so the product fits.
+    const std::int64_t count = units * powerOfTen(shown.wholeZeros);
+    return static_cast<double>(count) / static_cast<double>(powerOfTen(shown.decimals));
 }
 
 } // namespace scales
